The allocator-failure tests for ties cover one refused allocation at a time, and they make their calls by interface identifier. Please extend them to two situations a host can meet. First, creating a greeter or querying a component by interface name when memory runs out should give null and leave nothing behind. Second, during a shortage that outlasts several calls, new ties should fail on each attempt, while a tie that already exists is still found. Once the shortage ends, the same component should get a working tie. This matters because a host may keep calling while memory is short.

AllocatorFailure is the guard that plans allocator failures for these tests. Its constructor takes iSkip and always passes 1 as the count to VELComponentAllocatorFailAfter, so a guard can refuse one allocation and no more. The allocator function itself accepts a count: it answers null for the next iCount allocations after iSkip successful ones. The limit is therefore in the guard, not in the allocator.

That limit decides what the tests can say. With AllocatorFailure(0), the first allocation answers null, the plan is used up, and the next allocation succeeds. If a test made two creations under that guard, the second would get its memory, so a shortage that outlasts one call cannot be expressed. Whether an existing tie can still be found without memory is also best asked while allocations are certain to fail.

The second gap is the overloads that take an interface name. The two guarded blocks in the failure test check the result code E_OUTOFMEMORY, which the name-based CreateInstance and QueryInterface cannot report, since they answer only a pointer. For a caller of those overloads, null is the only sign of failure, and a tie left half built would go unnoticed. The counter and reference-count checks that follow the guarded blocks already detect such leftovers, so the calls by name belong just before them.

I give the guard's constructor a second parameter, iCount, with a default of 1. The existing uses that pass only a skip keep the plan they have today, and the destructor still clears whatever remains of a longer plan. The alternative is to call VELComponentAllocatorFailAfter directly in the new test, but then an early return from a failed assertion could leave the plan in force for later tests. I could also create one single-failure guard per call, but that describes a series of separate failures and not one lasting shortage.

In the existing failure test, each call by name gets a guard of its own, because the call by identifier before it has already used up the single planned failure. With c.skip equal to 0 the first allocation of the call is refused, and with 1 the second is refused. In both cases CreateInstance with "VELITestGreeter" must answer null, and the live tie and implementation counts must then be 0. The query by name on the component is handled the same way, and it must leave the component's count at 1 and no live extension.

The new test creates a greeter and a plain component before the shortage starts, since neither could be made once it has. It then uses AllocatorFailure shortage(0, 100) for three attempts. Each attempt makes one creation and one query on the component, which is six failing calls in all. I choose 100 because it is far above what those calls should need, and because the test then does not depend on how many allocations a failing call tries. A count of exactly 6 would tie the test to that detail.

Each attempt also queries the greeter's implementation, whose tie is already there. That query must answer S_OK and the same greeter pointer, because finding an existing tie should need no component memory. It probably goes through the lookup that Tie_Link offers before anything is allocated. The found pointer carries its own reference, so the test releases it, but only when it is not null, so that a regression shows as a failed expectation and not as a crash.

After the guard goes out of scope, the test pins down that nothing has built up over the attempts. The greeter and the component each count 1 reference, one tie is alive, and no extension is. The same component is then queried again, and its tie must greet "Gil" with "Extended hello, Gil". This shows that the earlier refusals are not remembered and that the destructor really clears the many planned failures still left. The work stays within the tests, since the allocator already provides the count.

@@ -36,11 +36,12 @@
   return static_cast<VELITestGreeter*>(found);
 }
 
-// Makes the component allocator fail once, after iSkip successful allocations, for the life of the guard.
+// Makes the component allocator fail iCount times in a row, after iSkip successful allocations, for at
+// most the life of the guard.
 struct AllocatorFailure {
   // With iSkip 1 the next allocation succeeds and the one after it answers null; with iSkip 0 the
-  // very next one does.
-  explicit AllocatorFailure(int iSkip) { VELComponentAllocatorFailAfter(iSkip, 1); }
+  // very next one does. A large iCount stands for a shortage that outlasts several calls.
+  explicit AllocatorFailure(int iSkip, int iCount = 1) { VELComponentAllocatorFailAfter(iSkip, iCount); }
   // A count of 0 clears the plan, so a failure that was never reached cannot hit a later
   // allocation.
   ~AllocatorFailure() { VELComponentAllocatorFailAfter(0, 0); }
@@ -321,6 +322,11 @@
                 E_OUTOFMEMORY);
       EXPECT_EQ(created, nullptr);
     }
+    {
+      // A guard of its own, since the creation above used up the planned failure.
+      AllocatorFailure failure(c.skip);
+      EXPECT_EQ(VELDictionary::CreateInstance(kGreeterLateType, "VELITestGreeter"), nullptr);
+    }
     // With skip 1 the tie had already been allocated, so this also shows that it is taken down
     // again.
     EXPECT_EQ(Counters().liveTies, 0);
@@ -335,7 +341,11 @@
       EXPECT_EQ(GreeterOf(component, &result), nullptr);
       EXPECT_EQ(result, E_OUTOFMEMORY);
     }
-    // The failed query kept no reference on the component.
+    {
+      AllocatorFailure failure(c.skip);
+      EXPECT_EQ(component->QueryInterface("VELITestGreeter"), nullptr);
+    }
+    // The failed queries kept no reference on the component.
     EXPECT_EQ(component->GetRefCount(), 1u);
     EXPECT_EQ(Counters().liveExtensions, 0);
     // Nothing was left on the component's chain: the next query builds a working tie.
@@ -345,6 +355,40 @@
     greeter->Release();
     component->Release();
   }
+}
+
+TEST_F(TieTest, LastingShortageSparesExistingTiesAndLeavesNothing) {
+  // Both are made before the shortage; only the greeter's implementation has a tie by then.
+  VELITestGreeter* greeter = CreateGreeter();
+  ASSERT_NE(greeter, nullptr);
+  VELBaseUnknown_var component = VELBaseUnknown_var::Adopt(NewComponent());
+  ASSERT_NE(component.get(), nullptr);
+  {
+    // Far more failures than the calls below need, so the shortage lasts until the guard goes.
+    AllocatorFailure shortage(0, 100);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(CreateGreeter(), nullptr);
+      HRESULT result = S_OK;
+      EXPECT_EQ(GreeterOf(component, &result), nullptr);
+      EXPECT_EQ(result, E_OUTOFMEMORY);
+      // Finding the tie that is already there needs no component memory.
+      VELITestGreeter* found = GreeterOf(greeter->GetImpl(), &result);
+      EXPECT_EQ(result, S_OK);
+      EXPECT_EQ(found, greeter);
+      if (found) found->Release();
+    }
+  }
+  EXPECT_EQ(greeter->GetRefCount(), 1u);
+  EXPECT_EQ(component->GetRefCount(), 1u);
+  EXPECT_EQ(Counters().liveTies, 1);  // the greeter's
+  EXPECT_EQ(Counters().liveExtensions, 0);
+  // The refusals are not remembered: the same component now gets its tie.
+  VELITestGreeter* extended = GreeterOf(component);
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended->Greet("Gil"), "Extended hello, Gil");
+  extended->Release();
+  greeter->Release();
 }
 
 TEST_F(TieTest, ConcurrentQueriesAndCreationsLeaveNothingBehind) {
